The control tests mostly check labels, pictures and edits as they are first created. Replacing things afterwards is barely covered: a label's new text is never compared with what was set, and the SetImage calls in the picture size test are both expected to fail, although its comment speaks of a new picture. Pages change texts and pictures at run time, so a regression there would go unnoticed. Please cover replaced label text with its length limits and null, successful picture replacement in ACTUAL and STRETCH mode, and an edit that gets the focus repeatedly.

The gap is easiest to see at the end of the picture size test. The comment there says "A new picture: STRETCH keeps the window's size", but the two calls below it pass null and the path of none.png, and both are expected to fail. The final width of 50 therefore shows only that a failed SetImage leaves the window alone. A control that ignored every valid picture would still satisfy those lines.

The label side has a similar hole. After the EMPTY label gets "Now some text", the test checks that SetText returns 0 and that the height is still 100. It does not look at the stored text, so a SetText that returned 0 and stored nothing would pass. I want that place to compare m_StringInfo.szText with the string and to check the width next to the height.

The declared contract of CKW3Static gives exact limits that are worth pinning. SetText keeps at most 4095 characters and answers 87 for null. GetText copies at most 255 characters plus the terminator into a buffer of 256, and it also answers 87 for null. Boundaries like these are where an off-by-one slips in, so I test a text of exactly the limit as well as a longer one.

For SetText I start with "First" and then pass 4099 characters, the 4095 that fit plus "TAIL". The expected stored text is the first 4095. Starting from "First" matters, because an implementation that rejected the long text and kept the old one would then be caught. Next comes "Short", which must leave nothing of the long text behind, and after it the text of exactly 4095 characters, which must be stored whole.

I do not assert the return value of SetText for the overlong text. The contract says how many characters are kept, but it does not say whether cutting counts as success. For the texts that fit, 0 is the expected answer, in line with the call on EMPTY. The same reasoning applies to GetText when the label holds 300 characters: I check what lands in the buffer and leave the result code alone.

The test strings should not be one repeated letter. With 300 copies of the same character, a copy that started at the wrong offset would look right. A small fixture helper that cycles through the alphabet makes most shifts visible and keeps the expected value easy to compute with substr. For 300 letters, the buffer must equal the first 255, while the label itself still holds the full 300.

GetText takes only a pointer, so the caller has to trust the 256 limit. I therefore give it an array of 258 cells, put a '#' in cell 256 and leave cell 257 at zero. If GetText writes past its 256 cells, the marker changes and the check fails. The zero in the last cell ensures that building a string from the array still ends inside it, even if the terminator is missing.

For pictures I need a second file that differs from tk_small.png in both size and colour. tk_small.png is 20 by 10 in RGB(0, 200, 200). The new tk_other.png is 30 by 12 in RGB(200, 0, 0), written in SetUp beside the first one with the same EncodePng and WriteFile calls. Different dimensions make a resize measurable, and a different colour shows which picture is painted.

In the replacement test, the STRETCHED control has become ACTUAL, which I assert first, because the size expectations depend on it. Its window should go from 20 by 10 to 30 by 12 with the new picture, and back to 20 by 10 when tk_small.png is set again. Going both ways catches code that only ever enlarges the window. A null name must then return 87 and leave the 20 by 10 window as it is.

The SIZED control is in STRETCH mode and must stay 50 by 30 after a successful SetImage, which is what the old comment promised. The pixel at 220 + 45, 120 + 25 reads RGB(0, 200, 200) before the call and must read RGB(200, 0, 0) afterwards. I keep the probe well inside the control, because stretched edges are blended and would not give an exact colour. After a null name the red picture must still be there.

The paths use the same $INST_SRCDIR$\Data\Images prefix as the none.png call. I infer that this prefix resolves to the folder where the fixture writes its pictures, since the failing case is meant to be a missing file there. If that were wrong, the assertion on the first successful SetImage would say so directly. I leave the two failing calls where they are, correct the comment above them so that it describes failures, and add the height of 30 to the closing check.

The edit empties itself every time it gets the focus, but the hint test checks the emptied text after a single SetFocus. An edit that cleared only on its first focus would pass that. The new test runs two rounds: focus FILTER, expect an empty text, set a text while it has the focus, then move the focus to BARE_FILTER. In the second round "abc" from the first one must be gone as soon as the focus returns.

Within each round I also check that the text survives losing the focus and that no hint colour appears in the edit's area while it holds a text. After the rounds, one more focus empties the edit, and leaving it then must bring the hint back. Reading the window text is now needed in several places, so it becomes a fixture helper, and the hint test uses the same helper for its own check on the emptied text, which keeps its strength.

I considered folding all of this into the existing creation tests, but the label fitting and picture size ones already build several controls each, and a failure after a replacement would be hard to tell from a failure at creation. Separate cases per control keep the state small and the names descriptive. Nothing here needs a new layout entry, because the control names are ones the tests already create, and the only new fixture data is the second picture.

@@ -28,6 +28,8 @@
     std::filesystem::create_directories(DataHost("Images"));
     auto png = plat::gfx::EncodePng(20, 10, std::vector<std::uint32_t>(200, 0xFF00C8C8));
     img::WriteFile(DataHost("Images/tk_small.png"), img::Bytes(png.begin(), png.end()));
+    auto other = plat::gfx::EncodePng(30, 12, std::vector<std::uint32_t>(360, 0xFFC80000));
+    img::WriteFile(DataHost("Images/tk_other.png"), img::Bytes(other.begin(), other.end()));
     img::IcoEntry icon;
     icon.width = icon.height = 16;
     icon.argb.assign(256, 0xFF0000FF);
@@ -52,6 +54,18 @@
     RECT r{};
     GetWindowRect(h, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
+  std::u16string TextOf(HWND h) {
+    WCHAR text[64] = {};
+    GetWindowText(h, text, 64);
+    return text;
+  }
+  // The alphabet over and over, so that a shifted copy does not pass for a cut one.
+  std::u16string Letters(std::size_t count) {
+    std::u16string s(count, u'a');
+    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<char16_t>(u'a' + i % 26);
+    return s;
   }
 
   std::optional<uitest::Reaper> reaper_;
@@ -80,6 +94,8 @@
   // Without text the label stays 100 by 100, and a later text does not refit it.
   EXPECT_EQ(Size(empty.GetSafeHwnd()).cx, 100);
   EXPECT_EQ(empty.SetText(u"Now some text"), 0u);
+  EXPECT_EQ(std::u16string(empty.m_StringInfo.szText), u"Now some text");
+  EXPECT_EQ(Size(empty.GetSafeHwnd()).cx, 100);
   EXPECT_EQ(Size(empty.GetSafeHwnd()).cy, 100);
   EXPECT_EQ(GetDlgCtrlID(fitted.GetSafeHwnd()), 0xFFFF);
   // With only a width, the text wraps at x plus that width (20 + 120).
@@ -94,6 +110,43 @@
   ASSERT_NE(at140.right, at120.right);  // the two wrap widths tell apart
   EXPECT_EQ(Size(wide.GetSafeHwnd()).cx, at140.right);
   EXPECT_EQ(Size(wide.GetSafeHwnd()).cy, at140.bottom);
+}
+
+TEST_F(LabelTest, AReplacedTextIsKeptUpToItsLimit) {
+  CKW3Static label;
+  Make(label, u"SHOWN");
+  const std::u16string longest = Letters(4095);
+  EXPECT_EQ(label.SetText(u"First"), 0u);
+  EXPECT_EQ(std::u16string(label.m_StringInfo.szText), u"First");
+  // Of a longer text the first 4095 characters stay.
+  label.SetText((longest + u"TAIL").c_str());
+  EXPECT_EQ(std::u16string(label.m_StringInfo.szText), longest);
+  // A shorter one leaves nothing of it behind, and 4095 characters fit.
+  EXPECT_EQ(label.SetText(u"Short"), 0u);
+  EXPECT_EQ(std::u16string(label.m_StringInfo.szText), u"Short");
+  EXPECT_EQ(label.SetText(longest.c_str()), 0u);
+  EXPECT_EQ(std::u16string(label.m_StringInfo.szText), longest);
+  // Null is refused and changes nothing.
+  EXPECT_EQ(label.SetText(nullptr), 87u);
+  EXPECT_EQ(std::u16string(label.m_StringInfo.szText), longest);
+}
+
+TEST_F(LabelTest, TheTextIsReadBackIntoTwoHundredFiftySixCharacters) {
+  CKW3Static label;
+  Make(label, u"SHOWN");
+  // GetText may use the first 256 cells; the mark behind them must survive.
+  WCHAR text[258] = {};
+  text[256] = u'#';
+  ASSERT_EQ(label.SetText(u"Short"), 0u);
+  EXPECT_EQ(label.GetText(text), 0u);
+  EXPECT_EQ(std::u16string(text), u"Short");
+  const std::u16string longer = Letters(300);
+  ASSERT_EQ(label.SetText(longer.c_str()), 0u);
+  label.GetText(text);
+  EXPECT_EQ(std::u16string(text), longer.substr(0, 255));
+  EXPECT_EQ(text[256], u'#');
+  EXPECT_EQ(std::u16string(label.m_StringInfo.szText), longer);  // only the copy is cut
+  EXPECT_EQ(label.GetText(nullptr), 87u);
 }
 
 TEST_F(LabelTest, IconUnderNoTextSitsTwelveAboveTheBottom) {
@@ -159,10 +212,38 @@
   EXPECT_EQ(Size(sized.GetSafeHwnd()).cy, 30);
   auto s = tktest::Paint(page_.GetSafeHwnd());
   EXPECT_EQ(tktest::Pixel(*s, 220 + 45, 120 + 25), RGB(0, 200, 200));
-  // A new picture: STRETCH keeps the window's size; 87 and a missing file fail.
+  // Null and a missing file fail, and the window keeps its size.
   EXPECT_EQ(sized.SetImage(nullptr), 87u);
   EXPECT_NE(sized.SetImage(u"$INST_SRCDIR$\\Data\\Images\\none.png"), 0u);
   EXPECT_EQ(Size(sized.GetSafeHwnd()).cx, 50);
+  EXPECT_EQ(Size(sized.GetSafeHwnd()).cy, 30);
+}
+
+TEST_F(LabelTest, AReplacedPictureResizesAnActualControlAndFillsAStretchedOne) {
+  CKW3Image actual, sized;
+  Make(actual, u"STRETCHED");
+  Make(sized, u"SIZED");
+  ASSERT_EQ(actual.m_nDrawMode, UI_DRAW_ACTUAL);
+  ASSERT_EQ(sized.m_nDrawMode, UI_DRAW_STRETCH);
+  // ACTUAL follows the picture's size, up and down again; null changes nothing.
+  ASSERT_EQ(actual.SetImage(u"$INST_SRCDIR$\\Data\\Images\\tk_other.png"), 0u);
+  EXPECT_EQ(Size(actual.GetSafeHwnd()).cx, 30);
+  EXPECT_EQ(Size(actual.GetSafeHwnd()).cy, 12);
+  ASSERT_EQ(actual.SetImage(u"$INST_SRCDIR$\\Data\\Images\\tk_small.png"), 0u);
+  EXPECT_EQ(actual.SetImage(nullptr), 87u);
+  EXPECT_EQ(Size(actual.GetSafeHwnd()).cx, 20);
+  EXPECT_EQ(Size(actual.GetSafeHwnd()).cy, 10);
+  // STRETCH keeps the window's size and shows the new picture in it.
+  auto s = tktest::Paint(page_.GetSafeHwnd());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(tktest::Pixel(*s, 220 + 45, 120 + 25), RGB(0, 200, 200));
+  ASSERT_EQ(sized.SetImage(u"$INST_SRCDIR$\\Data\\Images\\tk_other.png"), 0u);
+  EXPECT_EQ(sized.SetImage(nullptr), 87u);
+  EXPECT_EQ(Size(sized.GetSafeHwnd()).cx, 50);
+  EXPECT_EQ(Size(sized.GetSafeHwnd()).cy, 30);
+  s = tktest::Paint(page_.GetSafeHwnd());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(tktest::Pixel(*s, 220 + 45, 120 + 25), RGB(200, 0, 0));
 }
 
 TEST_F(LabelTest, AnimatedPictureRunsOnTheLayerClockAndStopsWithItsControl) {
@@ -185,6 +266,35 @@
   EXPECT_EQ(Size(edit.GetSafeHwnd()).cx, 100);
   EXPECT_EQ(Size(edit.GetSafeHwnd()).cy, 20);
   EXPECT_TRUE(GetWindowLongPtr(edit.GetSafeHwnd(), GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_F(LabelTest, EditEmptiesItselfEachTimeItGetsTheFocus) {
+  CKW3Edit filter, bare;
+  Make(filter, u"FILTER");
+  Make(bare, u"BARE_FILTER");
+  const HWND h = filter.GetSafeHwnd();
+  const COLORREF hint = RGB(0, 200, 200);
+  const RECT area{10, 160, 130, 184};
+  for (const WCHAR* typed : {u"abc", u"once more"}) {
+    SetFocus(h);
+    EXPECT_EQ(TextOf(h), u"");
+    EXPECT_TRUE(filter.m_bFocus);
+    // A text entered with the focus outlives its loss and keeps the hint away.
+    SetWindowText(h, typed);
+    SetFocus(bare.GetSafeHwnd());
+    EXPECT_FALSE(filter.m_bFocus);
+    EXPECT_EQ(TextOf(h), typed);
+    auto s = tktest::Paint(page_.GetSafeHwnd());
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(tktest::BoundsOf(*s, hint, area));
+  }
+  // Left empty, it shows the hint again.
+  SetFocus(h);
+  EXPECT_EQ(TextOf(h), u"");
+  SetFocus(bare.GetSafeHwnd());
+  auto s = tktest::Paint(page_.GetSafeHwnd());
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(tktest::BoundsOf(*s, hint, area));
 }
 
 TEST_F(LabelTest, EditShowsItsHintOnlyWhileEmptyAndUnfocused) {
@@ -213,9 +323,7 @@
   EXPECT_FALSE(tktest::BoundsOf(*s, hint, RECT{10, 160, 130, 184}));
   // The focus empties it; the hint area takes the normal colour.
   SetFocus(h);
-  WCHAR text[64] = {};
-  GetWindowText(h, text, 64);
-  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(TextOf(h), u"");
   EXPECT_TRUE(filter.m_bFocus);
   s = tktest::Paint(page_.GetSafeHwnd());
   EXPECT_FALSE(tktest::BoundsOf(*s, hint, RECT{10, 160, 130, 184}));
